Server replies are applied to whichever account is signed in when they arrive, not the one the request was sent for. A late registration reply replaces an account the player has signed in to meanwhile. A late name and avatar update lands on another account. A bind reply without a token can pair one account's id with another's session.

Keep an account signed in meanwhile, report an update as failed if its account has been left, and refuse such a bind reply. After a bind, friend lists should reload exactly when the account held just before has changed.

The common cause is that each request is prepared under one account and its completion runs later, when `getInstance()` may hold a different one. `NetworkUtils` sends requests one at a time and delivers completions in order, so the window is narrow. It is still open whenever two account requests are queued together, or when a 403 to an earlier request signs the player out. The completions for registration, update and bind each need to ask whether the account they were meant for is still there.

Registration is the worst case. The completion checks that the reply has a session token and then calls `saveAndNotify(reply, false)` without looking at what is signed in by then. Suppose a signed-out player starts a social log-in, and a registration is queued behind it. The bind reply signs them in as id 12 with token "s12", and then the registration reply brings id 13 with token "s13". Today the player ends up as 13, marked as not third party, and the account they chose is gone from the device. With the new condition, `isSignIn()` is already true when the second reply arrives, so 12 stays.

The same condition covers two overlapping registrations. The splash scene and the screen directory both start anonymous sign-ins, so this is possible, though I would still have to check how closely they can follow each other. The first account to arrive wins and the second is left unused on the server. I considered holding back the second request, but that needs state about the request in flight, and it would not help when a bind is what got there first. Checking on arrival handles both situations.

What the registration callback hears does not change in these cases. It is documented as telling whether the server answered with an account, so a reply carrying a token still gives true even when that account is not taken. That is also the useful answer for a caller waiting to go on, because the player does have a session. A reply without a token still gives false and nothing is taken from it.

For the name update, the completion looks only at `ok` before it writes the name into `account_`. If the request was sent for id 8 and a bind queued ahead of it switches the player to id 12, then 12 takes the name that 8 asked for. If the player has been signed out instead, the name goes into the empty account. I capture the sender's id and clear `ok` when that id is no longer current, so nothing is written. The callback probably receives that same `ok`, so its caller hears false. I think that is right, since the current player's name has not changed.

I compare ids and not tokens. A bind can keep the same account and hand it a fresh token, and an update sent just before that reply arrives still belongs to the same player. Comparing tokens would throw that update away. An id of 0 at both ends also compares equal, so an update made without an account behaves as it does now.

The bind reply needs a different rule, because switching accounts is a legitimate result of it. What makes it dangerous is that `saveAndNotify` keeps every member the reply lacks, except "3rd". Take a bind sent for id 8 whose reply is `{"user":{"id":8}}`, arriving when the player is already 12 with token "s12". The present code produces id 8 with token "s12". I therefore accept a bind reply for a departed account only when it carries a token of its own, which `carriesSessionToken` already answers. While the original account is still current, a reply without a token is taken as before.

The follow-up of a bind also mixes two questions in one comparison. `previousId` is the account the request was sent for, and that is the right basis for the reward. The friend lists depend on which account was held just before this reply. With `previousId` 8, current id 12 and a reply for 8 with its own token, today's branch grants the hints and never calls `markCacheDirty()`, so the lists loaded for 12 can still count as fresh. Reading the current id before `saveAndNotify` separates the two, and both actions then happen.

In the ordinary case the account does not change during the request, so the two ids are equal and exactly one of the actions applies, as it does now. If two binds both lead to 12, the second no longer marks the lists stale, because the first already did. If the player was signed out in between and the bind restores 8, the reward is granted and the lists are also reloaded, which costs only a request for each list.

Tests should queue the requests and then answer them in order. I would pin a bind followed by a registration, two registrations, an update behind an account switch with its callback result, and an update behind a bind that keeps the id but changes the token. For binds, I would cover a reply after a switch both with and without a token, checking the stored id and token, the hints granted and `needReloadFollowing()`.

@@ -41,6 +41,13 @@
     return !opt<std::string>(user, "token").empty();
 }
 
+// The account with this id is still the player's. Requests ask this when their reply arrives, since the
+// player may have signed out or switched meanwhile. By id, not by token: a bind may give the same account
+// a new token.
+bool isCurrentAccount(uint32_t id) {
+    return AccountManager::getInstance()->getAccount().id == id;
+}
+
 } // namespace
 
 AccountManager* AccountManager::getInstance() {
@@ -104,7 +111,12 @@
     nlohmann::json body = {{"country", nimbo::getCountry()}, {"timezone", nimbo::getTimeZone()}};
     NetworkUtils::POST("user/registerNew", body, [callback](bool ok, const std::string& reply) {
         // A reply without a session token is no account: nothing is taken from it, and the sign-in failed.
-        ok = ok && carriesSessionToken(reply) && getInstance()->saveAndNotify(reply, false);
+        ok = ok && carriesSessionToken(reply);
+        // The player may have signed in while this request was on its way (a social log-in or another
+        // registration answered first): that account stays, and the one registered here is left unused.
+        AccountManager* manager = getInstance();
+        if (ok && !manager->isSignIn())
+            ok = manager->saveAndNotify(reply, false);
         if (callback)
             callback(ok);
     });
@@ -137,7 +149,11 @@
 
 void AccountManager::updateInfo(const std::string& name, const std::string& avatar, Callback callback) {
     nlohmann::json body = {{"name", name}, {"avatar", avatar}};
-    NetworkUtils::POST("user/update", body, [name, avatar, callback](bool ok, const std::string&) {
+    const uint32_t senderId = account_.id;
+    NetworkUtils::POST("user/update", body, [senderId, name, avatar, callback](bool ok, const std::string&) {
+        // The server changed the account the request was sent for. When the player has left that account,
+        // the one held now keeps its own name and avatar, and the player's change counts as failed.
+        ok = ok && isCurrentAccount(senderId);
         if (ok) {
             AccountManager* manager = getInstance();
             manager->account_.name = name;
@@ -195,17 +211,24 @@
 
 void AccountManager::bind(const std::string& path, const nlohmann::json& body) {
     ScreenHooks::showWaiting();
-    uint32_t previousId = account_.id;
+    const uint32_t previousId = account_.id; // the account the request is sent for
     NetworkUtils::POST(path, body, [previousId](bool ok, const std::string& reply) {
         ScreenHooks::dismissWaiting();
         AccountManager* manager = getInstance();
+        // Members the reply lacks keep the values of the account held now. When that is no longer the
+        // account the request was sent for, the reply must bring its own session token: otherwise one
+        // account's id would be stored with the other's token.
+        if (ok && !isCurrentAccount(previousId))
+            ok = carriesSessionToken(reply);
+        const uint32_t replacedId = manager->account_.id; // the account held until this reply
         if (!ok || !manager->saveAndNotify(reply, true))
             return; // the player stays as before
-        if (manager->account_.id == previousId) {
-            if (hooks().grantHints)
-                hooks().grantHints(kBindReward); // this device's account was bound
-        } else
-            FriendManager::getInstance().markCacheDirty(); // switched to an account bound earlier
+        // The friend lists in memory belong to the account held until now, the reward to the account the
+        // request was sent for; the two differ when the player switched while it was on its way.
+        if (manager->account_.id != replacedId)
+            FriendManager::getInstance().markCacheDirty(); // switched to another account
+        if (manager->account_.id == previousId && hooks().grantHints)
+            hooks().grantHints(kBindReward); // this device's account was bound
     });
 }
 
